Several settings in this talk station family have option texts of their own, paired by position with the option values, and the option count is kept separately. Nothing checks that these agree. One text too many or too few on the M737A, M738 or M738A builds cleanly and then reads past an array or hides an option. The "Selectable" audio source default depends on its option set in the same unchecked way. Please make the build fail when option texts and values differ in number, or when that default is not offered. What the devices present today must stay the same.

The records in this family describe a set of choices with three separate fields: `optionCount`, `optionValues` and `optionLabels`. Labels pair with values by position, so the three fields are correct only when both arrays have the same length and the count equals that length. The present code leaves this to whoever edits the arrays. The comments state the rules, but the compiler checks none of them for option sets. The only check below the tables covers the number of records in a channel block.

The clearest weak spot is the program source of `M737A`. The constructor takes `optionCount` from `m737aProgramSourceLabels` but takes the values from `valueRange<0, 2>`. Today there are three labels and three values, so the result is right. If someone appends a fourth label such as `L"Pgm 3"`, the count becomes 4 while the range still holds 0, 1 and 2. The code compiles, and reading the option value at index 3 goes past the end of the array. The comment above the labels warns about exactly this, which tells me the rule belongs in the type system.

The other members have the opposite form of the problem. `M738` replaces only `optionLabels` on the left source and `M738A` replaces only the labels of the fourth channel's main button, so both rely on a count set elsewhere. If `m738aChannel4MainButtonLabels` lost one text, the record would keep its count of 4 with three labels behind it. `HBSettingsList::getOptionText` accepts any index below `optionCount`, so the fourth lookup would read beyond the label array.

The labelled rows of `inputChannelTable` carry literal counts: 4 for the main button, 7 for the channel function and 3 for the call indication. Here an error can be quieter. Suppose a maintainer adds an eighth value and an eighth label to the channel function and overlooks the 7 in the row. Both arrays are consistent, nothing reads out of bounds, and the new option simply never appears. Comparing the two array lengths would not catch that, so the count in the row has to be derived from the arrays as well.

I therefore want one compile-time function, `labelledCount`, which takes the two arrays as template arguments, refuses to compile when their sizes differ, and returns the shared size. The labelled table rows use it directly for their count. A small companion, `setLabelledOptions`, writes count, values and labels to a record in one step for the member constructors. With the fourth program source label from my example, the present lines give a count of 4 over three values, while the new lines stop the build with a message that each option value needs one label.

The arrays go in as reference template parameters and not as ordinary function arguments, because some sets are C arrays and others are the `std::array` that `valueRange` produces. `std::size` and `std::data` handle both, and the sizes stay usable in a `static_assert`. The alternative is a list of assertions below the tables that compares each pair. That would leave the literal counts in place, and every new override would need somebody to remember another assertion. Checking at the point of use cannot be forgotten in that way.

The default source needs its own check, because `kSelectableSource` is assigned separately from the option set. Its comment says that 9 must stay in both `leftSourceValues` and `m737aLeftSourceValues`, but nothing enforces it. `HBSettingsList::getOptionIndex` is documented to return 0 for a value that is not among the options. If the constant became 10 while the sets stayed as they are, `M737A` would start with value 10 and be presented as index 0, which is "None". Two assertions through `offersValue` make that change fail at compile time.

The helpers must not alter what a device holds. `setLabelledOptions` deliberately leaves `value` alone, so `M737A` still assigns its left source default itself, and `M738` keeps the 0 it has from the family. For `M738` the helper also writes a count and values, but it is given `leftSourceValues` with its six matching labels, so the record should end up as it is today. The main button gets a named `mainButtonValues` with the same run from 1 to 4, used by the table row and by the `M738A` override.

Options without labels of their own stay outside this mechanism. Rows such as `ifb_attenuation` pass `nullptr` for the labels, so there is no second array to pair, and their texts probably come from the list classes. Their literal counts stay, and only the alignment of their trailing comments moves.

Since the checks run in the compiler, a successful build already covers the mismatch cases. A runtime test should pin the unchanged results: on `M737A`, four left source options with default 9 and three program sources on both channels; on `M738`, six labelled left sources with default 0; on `M738A`, the Dante text at the last main button option of the fourth channel only. The channel function should still offer seven options.

@@ -44,10 +44,33 @@
 // Counted from zero, so 3 is the channel labelled Ch 4.
 constexpr int kM738ADanteMonitorChannel = 3;
 // Has to stay in both leftSourceValues and m737aLeftSourceValues, because M737A and M738A use it
-// as their default.
+// as their default. The static_asserts below the tables enforce it.
 constexpr int kSelectableSource = 9;
 
+// The option count of a set with its own labels. Labels pair with values by position, so arrays
+// of different lengths do not compile.
+template <const auto& Values, const auto& Labels>
+constexpr std::int32_t labelledCount() {
+    static_assert(std::size(Values) == std::size(Labels), "each option value needs one label");
+    return static_cast<std::int32_t>(std::size(Values));
+}
+
+// Gives a record the count, values and labels of one set; its current value is left alone.
+template <const auto& Values, const auto& Labels>
+void setLabelledOptions(SettingRecord& record) {
+    record.optionCount = labelledCount<Values, Labels>();
+    record.optionValues = std::data(Values);
+    record.optionLabels = std::data(Labels);
+}
+
+// Whether an option set offers a value, to check a default against its set.
+template <const auto& Values>
+constexpr bool offersValue(std::int32_t value) {
+    return std::find(std::begin(Values), std::end(Values), value) != std::end(Values);
+}
+
 // clang-format off
+constexpr auto mainButtonValues = valueRange<1, 4>;
 constexpr auto fileGainValues = valueRange<12, -12, -3>;
 // Pairs by position with m738LeftSourceLabels: index 5 is value 9, not 5, and carries the
 // "Selectable" label.
@@ -75,8 +98,9 @@
 // Matches m737aLeftSourceValues, which leaves out 3 and 4, so "Selectable" is at index 3 here and
 // still means value 9.
 constexpr const wchar_t* m737aLeftSourceLabels[] = {L"None", L"Mon 1", L"Mon 2", L"Selectable"};
-// Its length also sets the option count of M737A's program source, so a label added here needs a
-// wider value range in that constructor.
+constexpr auto m737aProgramSourceValues = valueRange<0, 2>;
+// One label for each entry of m737aProgramSourceValues, so a label added here needs a wider range
+// there.
 constexpr const wchar_t* m737aProgramSourceLabels[] = {L"None", L"Pgm 1", L"Pgm 2"};
 constexpr const wchar_t* m738LeftSourceLabels[] = {L"None", L"Ch 1", L"Ch 2", L"Ch 3", L"Ch 4", L"Selectable Ch 1 - Ch 3 (Uses Ch 4 Button)"};
 // Only the last text differs from mainButtonLabels; the option keeps value 4.
@@ -109,17 +133,19 @@
 
 // The block of every input channel; block n of the working copies gets channel n.
 const SettingRecord inputChannelTable[] = {
-    {SetChannelSettingsId, 0, 0x1, 0, 0, -1, -1, -1, 2, L"", 4, valueRange<1, 4>.data(), mainButtonLabels, L"", ""},     // main_button
-    {SetChannelSettingsId, 3, 0x1, 0, 0, -1, -1, -1, 0, L"", 7, channelFunctionValues, channelFunctionLabels, L"", ""},  // channel_function
-    {SetChannelSettingsId, 12, 0x1, 0, 0, -1, -1, -1, 0, L"", 5, valueRange<0, 4>.data(), nullptr, L"", ""},             // program_source
-    {SetChannelSettingsId, 4, 0x1, 0, 0, -1, -1, -1, 15, L"", 6, attenuationValues, nullptr, L"", ""},                   // ifb_attenuation
-    {SetChannelSettingsId, 10, 0x1, 0, 0, -1, -1, -1, 1, L"", 2, fileAudioSourceValues, nullptr, L"", ""},               // file_audio_source
-    {SetChannelSettingsId, 11, 0x1, 0, 0, -1, -1, -1, 0, L"", 6, testSignalValues, nullptr, L"", ""},                    // test_signal
-    {SetChannelSettingsId, 5, 0x1, 0, 0, -1, -1, -1, 0, L"", 3, callIndicationValues, callIndicationLabels, L"", ""},    // call_indication
+    {SetChannelSettingsId, 0, 0x1, 0, 0, -1, -1, -1, 2, L"", labelledCount<mainButtonValues, mainButtonLabels>(), mainButtonValues.data(), mainButtonLabels, L"", ""},               // main_button
+    {SetChannelSettingsId, 3, 0x1, 0, 0, -1, -1, -1, 0, L"", labelledCount<channelFunctionValues, channelFunctionLabels>(), channelFunctionValues, channelFunctionLabels, L"", ""},  // channel_function
+    {SetChannelSettingsId, 12, 0x1, 0, 0, -1, -1, -1, 0, L"", 5, valueRange<0, 4>.data(), nullptr, L"", ""},                                                                         // program_source
+    {SetChannelSettingsId, 4, 0x1, 0, 0, -1, -1, -1, 15, L"", 6, attenuationValues, nullptr, L"", ""},                                                                               // ifb_attenuation
+    {SetChannelSettingsId, 10, 0x1, 0, 0, -1, -1, -1, 1, L"", 2, fileAudioSourceValues, nullptr, L"", ""},                                                                           // file_audio_source
+    {SetChannelSettingsId, 11, 0x1, 0, 0, -1, -1, -1, 0, L"", 6, testSignalValues, nullptr, L"", ""},                                                                                // test_signal
+    {SetChannelSettingsId, 5, 0x1, 0, 0, -1, -1, -1, 0, L"", labelledCount<callIndicationValues, callIndicationLabels>(), callIndicationValues, callIndicationLabels, L"", ""},      // call_indication
 };
 // clang-format on
 
 static_assert(std::size(inputChannelTable) == kChannelRecords);
+static_assert(offersValue<leftSourceValues>(kSelectableSource));
+static_assert(offersValue<m737aLeftSourceValues>(kSelectableSource));
 
 }  // namespace
 
@@ -189,9 +215,7 @@
     SettingRecord& leftSource = outputBusRecords[kLeftSourcePosition];
     // Count, values and labels change together: the family's count of 6 would run past these four
     // entries.
-    leftSource.optionCount = static_cast<std::int32_t>(std::size(m737aLeftSourceValues));
-    leftSource.optionValues = m737aLeftSourceValues;
-    leftSource.optionLabels = m737aLeftSourceLabels;
+    setLabelledOptions<m737aLeftSourceValues, m737aLeftSourceLabels>(leftSource);
     // Moves the default from 0, "None", to 9, "Selectable", which is index 3 in the shortened set.
     leftSource.value = kSelectableSource;
     leftSource.label = audioSourceName;
@@ -201,9 +225,7 @@
     for (int channel = 0; channel < kM737AInputChannels; ++channel) {
         SettingRecord& programSource = inputChannelRecord(channel, kProgramSourceId);
         // Cuts the program sources from five to three, values 0 to 2.
-        programSource.optionCount = static_cast<std::int32_t>(std::size(m737aProgramSourceLabels));
-        programSource.optionValues = valueRange<0, 2>.data();
-        programSource.optionLabels = m737aProgramSourceLabels;
+        setLabelledOptions<m737aProgramSourceValues, m737aProgramSourceLabels>(programSource);
     }
     buildInputChannelLists(kM737AInputChannels);
 }
@@ -217,7 +239,8 @@
 
 M738::M738(DeviceIdentity identity) : M73X(std::move(identity)) {
     // Only labels are added; the six values and the default of 0 stay as the family has them.
-    outputBusRecords[kLeftSourcePosition].optionLabels = m738LeftSourceLabels;
+    setLabelledOptions<leftSourceValues, m738LeftSourceLabels>(
+        outputBusRecords[kLeftSourcePosition]);
     buildOutputBusList();
     buildInputChannelLists(kFamilyInputChannels);
 }
@@ -235,8 +258,8 @@
     buildOutputBusList();
     // Changes the main button of the fourth channel alone; the first three blocks keep
     // mainButtonLabels.
-    inputChannelRecord(kM738ADanteMonitorChannel, kMainButtonId).optionLabels =
-        m738aChannel4MainButtonLabels;
+    setLabelledOptions<mainButtonValues, m738aChannel4MainButtonLabels>(
+        inputChannelRecord(kM738ADanteMonitorChannel, kMainButtonId));
     buildInputChannelLists(kFamilyInputChannels);
 }
 std::wstring M738A::getProductPage() const {
